curveprobe can only spread its lines over the whole grid, from 1 Hz to just below 48 kHz. Looking closely at one narrow band or at a crossover corner means printing all 4096 points and filtering them elsewhere. Please add `--from HZ` and `--to HZ`, either one optional, which keep the output to grid points between those frequencies, ends included. `--points` should then spread its lines over that range and print no grid point twice. A range that holds no grid point should end with exit status 2 and a message. Runs without the new options must print what they print today.

The output loop in main runs `k` from 0 to `o.points - 1` and picks grid index `k * kGridPoints / o.points`. The numerator is always the whole grid, so `--points` controls density and nothing controls position. ParseOptions returns false for any name it does not know, so `--from` currently ends in the usage text and status 2. That leaves both names free to be given a meaning without changing a command line that works today.

The cost shows up as soon as someone studies one feature of a curve. Take the band from 500 Hz to 2000 Hz with `--points 100`. The grid is logarithmic with about 875 points per decade, so this band covers indexes 2362 to 2888, which is 527 points. The present loop steps by about 41 indexes, so it lands in the band only for `k` from 58 to 70. That is 13 lines out of 100, and the other 87 describe frequencies nobody asked about. The only remedy is to print the full grid and cut the output down afterwards.

With a range, the same command plus `--from 500 --to 2000` should yield 100 lines, all inside the band. The index becomes 2362 plus `k * 527 / 100`, which starts at 2362 and reaches 2883 for `k` equal to 99. I keep the existing integer spacing rule and only replace its origin and its length. For the full grid the origin is 0 and the length is 4096, so the expression reduces to the one in use now and the default output stays the same.

The bounds could be turned into indexes with `GridPosition`, by rounding the lower one up and the upper one down. I decide against that because it goes through a logarithm while `GridFrequency` goes through a power, and a round trip can miss a whole number by a tiny amount. Rounding up would then drop the very point whose frequency was given. Comparing `GridFrequency(i)` directly with the bounds avoids this. The tool prints frequencies with `%.17g`, which is enough digits to read the same double back, so a printed frequency used as a bound reliably keeps its own point.

The comparison needs a scan over the grid, which is at most about 4096 evaluations of `GridFrequency` per run. That is negligible for a command-line tool that also builds two full sets of response curves. The scan relies only on the grid frequencies rising with the index, which the formula in the grid header guarantees. One loop moves past every point below the lower bound, and a second loop counts points until the upper bound is exceeded. The result is a first index and a count.

Another choice would be to evaluate the response at arbitrary frequencies, so that a line could sit at exactly 500 Hz. The slots only hold values at the grid points, so this would mean interpolating, and the tool would then print numbers that the editor's own code never computed. The probe is useful because it shows exactly what is in the response arrays. Selecting among grid points preserves that, and interpolation does not.

A range raises a question that the full grid never did, because `--points` is capped at 4096 and the grid has 4096 points. With 527 points in the range and the default of 4096 lines, the spacing rule would repeat each index seven or eight times. I therefore limit the number of lines to the number of points in the range. A user who gives only the two bounds gets each grid point in the range once, which is the natural reading of the default. For the full grid this limit never takes effect.

A range can also be empty. Between 1001 Hz and 1002 Hz the fractional positions are roughly 2625.3 and 2625.7, so no index lies there. A lower bound above the upper one gives an empty range too, because the first point at or above the lower bound already exceeds the upper one. Printing nothing with status 0 would look like success to a script. Both cases should instead write a message naming the two bounds to stderr and return 2, since the mistake is in the command line. I do this check before the preset is loaded, so a bad range is reported without opening any file.

The bounds need a parser for fractional numbers, because `ParseIntOption` takes whole numbers only and a frequency copied from the output has decimals. A small helper in this file around `strtod` is enough, with the same strictness: it refuses empty text, trailing characters and values outside 0 to `kNyquistHz`. The range test is written so that a NaN fails it, because `strtod` accepts the text "nan" and every ordering comparison with it is false. The shared option header is used by other tools, and one caller is not a good reason to extend it.

The defaults are 0 for the lower bound and `kNyquistHz` for the upper one. The first grid point is 1 Hz and the last lies just below 48 kHz, so these defaults keep all 4096 points and either option works alone. A lower bound of exactly 48000 parses correctly but leaves no point, so it takes the empty-range path. I do not want a special case for it.

The printing loop now has a rule of its own about how many lines appear and where they fall, so I move it into a function beside the range search. main then checks the range, builds the curves and passes the two arrays on. Between them the leading comment and the usage text describe the options and the exit codes, so they have to mention the bounds and say that an empty range counts as a bad command line.

A test should first pin down that a run without the new options prints the same bytes as before, both with the default and with a small `--points`. Next, a run bounded by two frequencies taken from full output should equal the matching slice of that output, including both end lines. The range from 1001 to 1002 and a reversed pair should return 2 with nothing on stdout. Finally, 500 to 2000 with 100 points should give 100 distinct rising frequencies inside the bounds.

@@ -1,8 +1,11 @@
 // curveprobe: reads a ".prs" file through the model's own file reading, builds
 // one channel's response curves with the editor's slot filling and prints one
 // line per grid point: frequency in Hz, magnitude in dB, phase in degrees.
+// --from and --to keep to the grid points between two frequencies; --points
+// spreads its lines evenly over the points they leave.
 // Exit status 0 on success, 1 for a file that cannot be read or is refused,
-// 2 for a bad command line.
+// 2 for a bad command line, also for a range that holds no grid point.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -24,14 +27,32 @@
     int channel = -1;
     int points = kGridPoints;
     int section = -1; // -1: the channel total
+    double fromHz = 0.0; // the defaults keep the whole grid
+    double toHz = kNyquistHz;
 };
 
 int Usage()
 {
     std::fprintf(stderr, "usage: curveprobe --prs FILE --channel N [--points N] [--section K]\n"
+                         "                  [--from HZ] [--to HZ]\n"
                          "  N: 0-3 inputs A-D, 4-11 outputs 1-8; points 1-4096;\n"
-                         "  K: 0-8 PEQ bands, 31 high-pass total, 32 low-pass total\n");
+                         "  K: 0-8 PEQ bands, 31 high-pass total, 32 low-pass total;\n"
+                         "  HZ: 0-48000, decimals allowed, both ends included; a range with\n"
+                         "  fewer grid points than asked for prints each of them once\n");
     return 2;
+}
+
+// True, with out set, when text is a whole decimal or fractional number within
+// 0 to the Nyquist frequency.
+bool ParseHzOption(const char *text, double &out)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (!*text || *end || !(v >= 0.0 && v <= kNyquistHz))
+        return false;
+    out = v;
+    return true;
 }
 
 bool ParseOptions(int argc, char **argv, Options &o)
@@ -44,6 +65,12 @@
                 return false;
         } else if (a == "--points") {
             if (!ParseIntOption(v, 1, kGridPoints, o.points))
+                return false;
+        } else if (a == "--from") {
+            if (!ParseHzOption(v, o.fromHz))
+                return false;
+        } else if (a == "--to") {
+            if (!ParseHzOption(v, o.toHz))
                 return false;
         } else if (a == "--section") {
             if (!ParseIntOption(v, 0, Plot::kLowPassSlot, o.section)
@@ -85,6 +112,35 @@
     return true;
 }
 
+// A run of grid points: count of them from index first.
+struct GridSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The grid points from fromHz to toHz, both ends included; count 0 when there
+// is none. The compared frequencies are the printed ones, so that a printed
+// frequency given back as a bound keeps its point.
+GridSpan FindSpan(double fromHz, double toHz)
+{
+    GridSpan span;
+    while (span.first < kGridPoints && GridFrequency(span.first) < fromHz)
+        ++span.first;
+    while (span.first + span.count < kGridPoints && GridFrequency(span.first + span.count) <= toHz)
+        ++span.count;
+    return span;
+}
+
+// At most `points` lines spread evenly over the span, no grid point twice.
+void PrintCurves(const GridSpan &span, int points, const double *mag, const double *ph)
+{
+    const int lines = std::min(points, span.count);
+    for (int k = 0; k < lines; ++k) {
+        const int i = span.first + int(int64_t(k) * span.count / lines);
+        std::printf("%.17g %.17g %.17g\n", GridFrequency(i), mag[i], ph[i] * 10.0);
+    }
+}
+
 // The curve printed: slot 33 after the channel's build, or the asked slot.
 void Build(Plot &plot, const LUnitControl &model, int ch, uint8_t phase)
 {
@@ -99,6 +155,11 @@
     Options o;
     if (!ParseOptions(argc, argv, o))
         return Usage();
+    const GridSpan span = FindSpan(o.fromHz, o.toHz);
+    if (span.count == 0) {
+        std::fprintf(stderr, "curveprobe: no grid point from %g to %g Hz\n", o.fromHz, o.toHz);
+        return 2;
+    }
     LUnitControl model;
     std::string error;
     if (!LoadPreset(o.prs, model, error)) {
@@ -111,9 +172,6 @@
     const int slot = o.section >= 0 ? o.section : Plot::kSumSlot;
     const double *mag = magnitude.Filter(slot).response;
     const double *ph = phase.Filter(slot).response;
-    for (int k = 0; k < o.points; ++k) {
-        const int i = int(int64_t(k) * kGridPoints / o.points);
-        std::printf("%.17g %.17g %.17g\n", GridFrequency(i), mag[i], ph[i] * 10.0);
-    }
+    PrintCurves(span, o.points, mag, ph);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
